The simulated VISA library reports success for a read when the supply has nothing to say. After a command that is not a query the supply knows, or once an answer has been read to its end, viRead returns 0 with zero bytes, as if an empty answer had arrived. An instrument with nothing to send lets the read time out, so a probing mistake such as reading once too often passes unnoticed here. Such reads should return the time-out status. Answers to known queries, reads in pieces and a deliberately empty current reply should keep working.

The simulation stands in for bench supplies, so its value lies in failing where an instrument would fail. viRead already has a time-out status, -1073807339, but it returns it only when the session is unknown or when g_failReads is set. Whether the supply has anything to send plays no part in that decision. A read that should wait in vain therefore looks like a successful one.

The cause starts in viWrite. For a command other than the three queries it sets reply[0] to 0 and then stores that empty text in pendingReply. In viRead, an empty pendingReply has no line end, so answer becomes pending.size(), which is 0. The number of bytes n is then also 0, the comparison n < answer is false, and the function returns 0. An empty string thus means both "nothing to send" and "an answer of zero bytes", and viRead cannot tell the two apart.

Take a client that writes "OUTPUT ON" to address 5 and then reads with a 256-byte buffer. At present the read returns 0 and sets *got to 0. With the new lines the same read returns -1073807339. I still set *got to 0 on that path, so a client that looks at the count before the status finds the same number as today.

The second case is a read past the end of an answer. With the current at 1500 mA, "MEASURE:CURRENT?" gives "1.500000\n", which is 9 bytes. Reads with a 4-byte buffer return "1.50" and "0000", both with 0x3FFF0006, and then the line end with status 0. A fourth read currently returns 0 with no bytes, while afterwards it times out. The first three reads are unaffected.

The shortest fix would be to time out whenever pendingReply is empty. I decide against it because g_currentReplies holds raw answers chosen by the test, and an empty string is a legal entry there. It is a reasonable way to check how the client copes with an answer that carries no bytes, and today it gives a successful read of length 0. Timing out on emptiness alone would silently turn that case into a different one.

So the session needs to record separately that an answer is due. I add a flag, answerDue, next to pendingReply in Supply, starting as false. A freshly opened session that is read before any write therefore times out too. viWrite sets the flag from whether the command is a known query. viRead clears it once nothing is left in the pending text, so an empty raw answer is delivered exactly once, and a further read times out.

To produce that flag I move the choice of the answer into a helper, answerTo, which returns false for a command the supply does not answer. The present code formats the measured current first and then overrides it with the raw reply in a second check on the same command. Setting a flag across both of those branches would be easy to get wrong. In the helper the raw reply is considered inside the current query's own branch, and each path states plainly whether there is an answer. The formatted texts stay as they are. The helper reads the shared maps, so its comment says that g_mutex must be held, which viWrite already does.

Dropping an unread answer has to survive this. Today any new command overwrites pendingReply, and that remains so because answerTo clears its output before it looks at the command. If a client writes "*IDN?", does not read, and then writes "OUTPUT ON", the identification text is gone, and the next read times out instead of returning it late.

A raw reply may contain more than one line. With "0.5\n0.7\n" the first read still ends at the first line end and returns status 0, and the second read still returns "0.7\n". For this reason the flag depends on whether pending is empty after the erase, and not on whether the read reached a line end. Only the third read changes, from an empty success to a time-out.

The remaining risk is a client that keeps reading until it gets zero bytes instead of following the status 0x3FFF0006. It would now see a time-out at the end, and so it would with an instrument. The probing code probably stops at status 0, but that still has to be checked. A test should pin down a read after a non-query, a second read after a complete answer, an answer read in pieces, and an empty raw reply that succeeds once. The comment at the top also needs to mention the time-out, since it describes how reads behave.

@@ -1,8 +1,8 @@
 // A simulated VISA library with one bench supply per GPIB address: it answers "*IDN?",
 // "MEASURE:CURRENT?" (in A) and "MEASURE:VOLTAGE?", and records every command. The test sets the current
 // through visaSimSetCurrentMa, or the very bytes of the current's answer through visaSimSetCurrentReply;
-// a read shorter than the answer leaves the rest for the next read, with the status that says so. A build
-// without viRead shows a library that lacks a function.
+// a read shorter than the answer leaves the rest for the next read, with the status that says so, and a
+// read with no answer due times out. A build without viRead shows a library that lacks a function.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,7 @@
 struct Supply {
     int address = 0;
     std::string pendingReply;
+    bool answerDue = false; // tells an answer of no bytes from no answer at all
 };
 
 std::mutex g_mutex; // guards everything below
@@ -27,6 +28,30 @@
 std::map<int, std::string> g_currentReplies; // raw answers to "MEASURE:CURRENT?" per address
 std::vector<std::string> g_commands;
 bool g_failReads = false;
+
+// Puts the answer of the supply at address to command into reply. False, with reply empty, when the
+// command is no query that the supply knows. Call with g_mutex held.
+bool answerTo(int address, const std::string& command, std::string& reply)
+{
+    reply.clear();
+    char text[64];
+    if (command == "*IDN?") {
+        std::snprintf(text, sizeof text, "SIM,SUPPLY,%d,1.0\n", address);
+    } else if (command == "MEASURE:CURRENT?") {
+        const auto raw = g_currentReplies.find(address);
+        if (raw != g_currentReplies.end()) {
+            reply = raw->second; // may be empty: still an answer
+            return true;
+        }
+        std::snprintf(text, sizeof text, "%.6f\n", g_currents[address] / 1000.0);
+    } else if (command == "MEASURE:VOLTAGE?") {
+        std::snprintf(text, sizeof text, "%.3f\n", 2.2);
+    } else {
+        return false;
+    }
+    reply = text;
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +90,9 @@
     while (!command.empty() && command.back() == '\n')
         command.pop_back();
     g_commands.push_back(std::to_string(it->second.address) + ":" + command);
-    char reply[64];
-    if (command == "*IDN?")
-        std::snprintf(reply, sizeof reply, "SIM,SUPPLY,%d,1.0\n", it->second.address);
-    else if (command == "MEASURE:CURRENT?")
-        std::snprintf(reply, sizeof reply, "%.6f\n", g_currents[it->second.address] / 1000.0);
-    else if (command == "MEASURE:VOLTAGE?")
-        std::snprintf(reply, sizeof reply, "%.3f\n", 2.2);
-    else
-        reply[0] = 0;
-    const auto raw = g_currentReplies.find(it->second.address);
-    if (command == "MEASURE:CURRENT?" && raw != g_currentReplies.end())
-        it->second.pendingReply = raw->second;
-    else
-        it->second.pendingReply = reply; // a new command drops an answer nobody read
+    // A new command drops an answer nobody read, even when it has no answer of its own.
+    Supply& supply = it->second;
+    supply.answerDue = answerTo(supply.address, command, supply.pendingReply);
     *written = count;
     return 0;
 }
@@ -90,7 +104,12 @@
     auto it = g_sessions.find(vi);
     if (it == g_sessions.end() || g_failReads)
         return -1073807339; // time-out
-    std::string& pending = it->second.pendingReply;
+    Supply& supply = it->second;
+    if (!supply.answerDue) {
+        *got = 0;
+        return -1073807339; // time-out: the supply has nothing to send
+    }
+    std::string& pending = supply.pendingReply;
     // A read ends at the answer's line end, or when the buffer is full (status: more to come).
     const size_t end = pending.find('\n');
     const size_t answer = end == std::string::npos ? pending.size() : end + 1;
@@ -98,6 +117,7 @@
     std::memcpy(buffer, pending.data(), n);
     *got = n;
     pending.erase(0, n);
+    supply.answerDue = !pending.empty();
     return n < answer ? 0x3FFF0006 : 0;
 }
 #endif
